Loading a MemoryTable from a TableContents built in a background step has no check in MemoryTableTest. Cover that route: a good packet must replace the table's fields and rows and drop old display formats, while unreadable bytes must leave the loaded table intact.

A background step can build a TableContents away from any table, and the table's own thread then puts it in with MemoryTable::load. The slots here exercise loads made directly on a table, such as failedLoadKeepsPreviousContent, but none goes through a TableContents. If load stopped replacing the fields, or wiped the table when given null contents, this class would not notice.

I want one slot that follows the two-step route from start to finish. Adding assertions to failedLoadKeepsPreviousContent would be shorter, but that slot is about a load that fails on the table itself. With TableContents the failure happens earlier, in fromPacket, and load only receives the null result. A separate slot next to it keeps the two contracts apart. I use fromPacket rather than fromReader because productPacket already supplies the bytes.

The table should not start closed, because then a load that merged or kept old fields could go unseen. I create it with a single Int32 field N and give field 0 the display format "#,##0". After the load, the fields must equal productFields() and displayFormat(0) must be empty, since the declared contract of load is that display formats start empty. With productPacket() as input, the contents report 4 rows before they reach the table. Afterwards the table has 4 rows, and value(3, 0) is 104. At present no slot takes that packet through load.

The other input is the byte string "nonsense". fromPacket must return null contents and set the error, and passing those contents to load must leave the 4 rows and the 104 in place. I do not assert anything about resetDone for the null case: load probably emits nothing there, but its contract speaks only of the table staying as it is. TableContents declares move operations, so the test hands it over with std::move, as a background step would probably do too.

@@ -51,6 +51,7 @@
     void loadsEveryTypeAndNullFromPacket();
     void copiesReaderRowsWithNamesAndTypes();
     void failedLoadKeepsPreviousContent();
+    void loadsContentsBuiltApart();
     void textCellsAsEncodersWriteThem_data();
     void textCellsAsEncodersWriteThem();
     void locatesByFieldValues();
@@ -127,6 +128,29 @@
     QCOMPARE(table.value(3, 0), QVariant(104));
 }
 
+void MemoryTableTest::loadsContentsBuiltApart()
+{
+    QString error;
+    TableContents contents = TableContents::fromPacket(productPacket(), &error);
+    QVERIFY2(!contents.isNull(), qPrintable(error));
+    QCOMPARE(contents.rowCount(), 4);
+    // The table already has a field of its own with a display format; load replaces both.
+    MemoryTable table;
+    table.create({{u"N"_s, FieldType::Int32, 0}});
+    table.setDisplayFormat(0, u"#,##0"_s);
+    table.load(std::move(contents));
+    QCOMPARE(table.fields(), productFields());
+    QVERIFY(table.displayFormat(0).isEmpty());
+    QCOMPARE(table.rowCount(), 4);
+    // Bytes that are not a table give null contents, and loading those changes nothing.
+    TableContents refused = TableContents::fromPacket(QByteArray("nonsense"), &error);
+    QVERIFY(refused.isNull());
+    QVERIFY(!error.isEmpty());
+    table.load(std::move(refused));
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(table.value(3, 0), QVariant(104));
+}
+
 void MemoryTableTest::textCellsAsEncodersWriteThem_data()
 {
     // One text column, one row; the cell's CBOR bytes as an encoder may write them.
